When a text needs characters the layout lacks, nextRun picks the spare key to re-map without regard to the text ahead. It can overwrite a symbol that comes up a few characters later and then spend a second spare key to bring it back. It also re-maps a key for a character that the re-mapped key still cannot type, such as a capital when no Shift key exists. Among spare keys that are equally safe to re-map, those the coming text needs should go last. A character that ends up dropped should leave the keyboard map unchanged and cause no wait.

The weakness is in how nextRun spends spare keys. At the start of a run it copies lent_ into order and sorts the copy: keys never pressed and empty come first, then the rest by lastChange. The sort looks at when a key was last pressed and never at what the key carries or what the text is about to ask for. Keys with the same lastChange stay in the order of lent_, so which symbol gets lost among them is arbitrary.

Equal lastChange values are common, because the loop at the end of nextRun gives every key of a run the same number. Take two spare codes, 255 and 254, where an earlier text put ж with its capital on 255 and д with its capital on 254. Both have lastChange 1, and changes_ is 1. The next text is "яж", on a layout without Cyrillic.

Under the present lines the two entries tie, so order stays 255, 254. The letter я takes 255 and overwrites ж. One character later ж is no longer on any spare key, so it takes 254 and overwrites д. The run changes two keys, although one of the two letters was already mapped when it began. Each re-mapping is work for the server and for the receivers that read the map again, so this is worth avoiding.

Under the new lines, firstUses finds я at position 0 and ж at position 1. No spare key carries я, while 255 carries ж, so 255 gets a nextUse of 1 and 254 gets INT_MAX. That puts 254 first in order. The letter я goes to 254, and ж is typed on 255 as it stands. The change holds one assignment. restFirst is still true, because 254 was pressed since the latest change, and that wait is needed.

The second waste is in the branch that gives a character a spare key of its own. It sets restFirst, applies the assignment and appends it to run.change before it asks strokeOn whether the key types the symbol. The comment there admits that this can fail for a capital without Caps Lock when the map has no Shift key. The character is then dropped, but its assignment stays in the change.

With no Shift key, no Caps Lock and two free spare codes, the text "ЖЖ" shows the cost. The first Ж maps a key to both forms, strokeOn fails, and the character is dropped. The second Ж fails on that key too, so it takes the other spare and is dropped as well. The run has two assignments, no strokes and two dropped characters. Under the new lines each attempt is undone, so the run has no assignments and the same two dropped characters.

For the choice of key I keep safety ahead of the text. A key pressed since the latest change forces the caller to wait, so such keys remain last, and empty keys that were never pressed remain first. I give each candidate one of three standings, Fresh, Settled and Recent, and compare the next use only within one standing. The key needed latest goes first, which is the usual rule for deciding what to evict when the future is known.

This does relax one rule. Today a key with lastChange 1 always goes before a key with lastChange 2, even when changes_ is 3 and neither needs a wait. The restFirst test compares only with changes_, so both are equally safe, and the text may decide between them. Age still decides when the next use is the same, and after that the order of lent_ holds, because the sort stays stable. When the text needs none of the mapped keys, the order is therefore the same as today.

Letting a coming need outrank the standing would sometimes save a re-mapping where only one Settled key is left and the text needs it. It would also cause waits in runs that have none today. I prefer the predictable rule, which never takes a Recent key while an unused Settled one is available.

The look-ahead has to agree with the look-ups that the loop makes later, or it protects the wrong key. It therefore asks findStatic first, since a symbol on a key of the layout needs no spare. Then it uses the same lentCodeFor as the loop, which returns the first spare key that types the symbol. If one key carries several needed symbols, the nearest position counts. The scan covers kMaxStrokesPerRun characters from the start of the run, and when no spare key carries a symbol it is skipped. A run may end before that stretch does, but a key kept for the following run is useful too.

For the failed attempt I save the key as it was, apply the assignment, and put the saved key back if strokeOn fails. Writing an empty assignment instead would be wrong, because the key may carry an older symbol that is still good. restFirst, used and run.change are touched only after success, so the same spare key remains available for the next character.

That ordering also makes the bookkeeping simpler. Every key in the change now has at least one stroke, so used can hold both the keys pressed as they are and the keys just mapped, and the separate changed hash has no purpose. The index it stored is not read in these places either. For the same reason, a run with a change always has strokes, and the condition for ending a run early needs to look only at run.strokes. A run without strokes still drops the character and moves end on, so the caller's loop cannot stall.

Callers get the same kinds of results. The typer calls nextRun with its pending text and position and carries out what it gets back, and it has to cope already with a run that has neither change nor strokes, since the present branch can produce one when there are no spare codes. What differs is which spare key is overwritten, how many assignments a change holds, and that a dropped character no longer sets restFirst. Existing tests that name exact key codes after several texts still have to be checked against the new order.

New tests should pin down both cases. One types "жд" on a map with two spare codes, then "яж", and expects a single assignment in the second run and a stroke for ж on the code it had before. Another gives one Settled key a symbol that the text needs and another Settled key one that it does not, and expects the unneeded key to go even when it was pressed later. A third uses a map without Shift, types a capital, and expects it in dropped, an empty change, restFirst false and the spare key's earlier symbols intact.

@@ -2,6 +2,8 @@
  * Plans strokes on a private copy of the keyboard map. setLayout comes first: it stores the map
  * and picks the spare codes. nextRun then tries, for each character, a key of the layout, a spare
  * key as mapped now, a free level on a key this run maps, and last a spare key of its own.
+ * The text ahead helps to choose that key: among keys equally safe to re-map, one whose symbols
+ * come up soon is taken last. A re-mapping that fails to type its character is undone.
  * Re-mappings enter the copy at once, so later look-ups see them; the caller must make the same
  * change on the server before sending the run's strokes. Comparing lastChange with changes_ tells
  * which keys were pressed since the latest change.
@@ -40,6 +42,45 @@
         }
     }
     return 0;
+}
+
+// A spare key as nextRun weighs it for re-mapping.
+struct Candidate {
+    // Empty and never pressed; not pressed since the latest change; pressed since it, so that the
+    // receivers may not have read the press yet.
+    enum Standing { Fresh, Settled, Recent };
+
+    quint8 code;
+    Standing standing;
+    int nextUse;     // the text position that needs the key as it is now; INT_MAX for none
+    int lastChange;  // as the planner counts it; -1 for never
+};
+
+// Whether a is re-mapped before b. The standing decides before the text does: a Recent key makes
+// the caller wait, while losing a symbol needed later usually costs just one more re-mapping.
+// Within a standing the key needed latest goes first, and the least recently pressed on a tie.
+bool remapBefore(const Candidate& a, const Candidate& b) {
+    if (a.standing != b.standing) {
+        return a.standing < b.standing;
+    }
+    if (a.nextUse != b.nextUse) {
+        return a.nextUse > b.nextUse;
+    }
+    return a.lastChange < b.lastChange;
+}
+
+// The symbols of the next kMaxStrokesPerRun characters, each with the position that needs it
+// first. The run may end before that; what lies beyond then belongs to the runs after it.
+QHash<quint32, int> firstUses(const QVector<uint>& text, int from) {
+    QHash<quint32, int> uses;
+    const int end = std::min(static_cast<int>(text.size()), from + KeyPlanner::kMaxStrokesPerRun);
+    for (int i = from; i < end; ++i) {
+        const quint32 sym = KeyPlanner::keysymFor(text.at(i));
+        if (sym != kNoSymbol && !uses.contains(sym)) {
+            uses.insert(sym, i);
+        }
+    }
+    return uses;
 }
 
 }  // namespace
@@ -257,20 +298,51 @@
 TypingRun KeyPlanner::nextRun(const QVector<uint>& text, int from) {
     TypingRun run;
     run.end = from;
-    QSet<int> used;           // lent codes this run presses as they are
-    QHash<int, int> changed;  // code -> index in run.change
-    // Codes to re-map, best first: never pressed, then pressed before the latest change (least
-    // recently first), then pressed since it.
-    QVector<Lent> order = lent_;
+    QSet<int> used;  // lent codes this run presses, as they are or newly mapped
+    // The first spare key that types sym as mapped now, this run's change included; -1 for none.
+    const auto lentCodeFor = [this](quint32 sym, KeyStroke* out) {
+        for (const Lent& l : lent_) {
+            if (strokeOn(l.code, sym, out)) {
+                return static_cast<int>(l.code);
+            }
+        }
+        return -1;
+    };
+    // Lent code -> the text position that first needs it as it is. The look-ups are those of the
+    // loop below, so a symbol that the layout has on a key of its own protects no spare key.
+    QHash<int, int> nextUses;
+    if (hasLent()) {
+        const QHash<quint32, int> uses = firstUses(text, from);
+        for (auto it = uses.constBegin(); it != uses.constEnd(); ++it) {
+            KeyStroke ignored;
+            if (findStatic(it.key(), &ignored)) {
+                continue;
+            }
+            const int code = lentCodeFor(it.key(), &ignored);
+            if (code >= 0) {
+                // A key with several needed symbols counts by the nearest of them.
+                const int nearest = std::min(it.value(), nextUses.value(code, INT_MAX));
+                nextUses.insert(code, nearest);
+            }
+        }
+    }
+    // Codes to re-map, best first.
+    QVector<Candidate> order;
+    order.reserve(lent_.size());
+    for (const Lent& l : lent_) {
+        Candidate::Standing standing = Candidate::Settled;
+        if (l.lastChange < 0 && layout_.isEmpty(l.code)) {
+            standing = Candidate::Fresh;
+        } else if (l.lastChange == changes_) {
+            // changes_ does not count this run's change yet. If it is 3, a key stamped 3 was
+            // pressed after change 3 and needs the wait; one stamped 2 does not.
+            standing = Candidate::Recent;
+        }
+        order.append(
+            Candidate{l.code, standing, nextUses.value(l.code, INT_MAX), l.lastChange});
+    }
     // Equal entries keep the order of lent_, so the highest codes are still taken first.
-    std::stable_sort(order.begin(), order.end(), [this](const Lent& a, const Lent& b) {
-        const bool aEmpty = a.lastChange < 0 && layout_.isEmpty(a.code);
-        const bool bEmpty = b.lastChange < 0 && layout_.isEmpty(b.code);
-        if (aEmpty != bEmpty) {
-            return aEmpty;
-        }
-        return a.lastChange < b.lastChange;
-    });
+    std::stable_sort(order.begin(), order.end(), remapBefore);
     int next = 0;
     const bool canShift = !layout_.modifierKeys[0].isEmpty() && !(layout_.mods & kShift);
 
@@ -296,15 +368,12 @@
             continue;
         }
         // On a lent key as it is now, this run's change included.
-        bool done = false;
-        for (const Lent& l : lent_) {
-            if (strokeOn(l.code, sym, &stroke)) {
-                // The run's change is made before its first stroke, so re-mapping this key later
-                // in the run would alter a character already planned on it.
-                used.insert(l.code);
-                done = true;
-                break;
-            }
+        const int lentCode = lentCodeFor(sym, &stroke);
+        bool done = lentCode >= 0;
+        if (done) {
+            // The run's change is made before its first stroke, so re-mapping this key later in
+            // the run would alter a character already planned on it.
+            used.insert(lentCode);
         }
         // A free level of a key this change maps already: the shift level, then the AltGr ones.
         if (!done && canShift && !hasCase(sym)) {
@@ -317,14 +386,13 @@
         }
         // A spare key of its own.
         if (!done) {
-            while (next < order.size() &&
-                   (used.contains(order[next].code) || changed.contains(order[next].code))) {
+            while (next < order.size() && used.contains(order.at(next).code)) {
                 ++next;
             }
             if (next < order.size()) {
-                const Lent& l = order[next++];
+                const Candidate& spare = order.at(next);
                 KeyAssignment a;
-                a.code = l.code;
+                a.code = spare.code;
                 if (hasCase(sym)) {
                     a.type = KeyboardLayout::Alphabetic;
                     // Both forms are mapped at once, so the other case, when it turns up, is found
@@ -333,21 +401,25 @@
                 } else {
                     a.syms = {sym};
                 }
-                // changes_ does not count this run's change yet. If it is 3, a key stamped 3 was
-                // pressed after change 3 and needs the wait; one stamped 2 does not.
-                if (l.lastChange >= 0 && l.lastChange == changes_) {
-                    run.restFirst = true;
+                // This can still fail: a capital without Caps Lock needs a Shift key, and if the
+                // map has none the character is dropped. The key then gets back what it carried
+                // and stays free for the next character.
+                const KeyboardLayout::Key before = layout_.keys.at(a.code);
+                apply(a);
+                done = strokeOn(a.code, sym, &stroke);
+                if (done) {
+                    if (spare.standing == Candidate::Recent) {
+                        run.restFirst = true;
+                    }
+                    used.insert(a.code);
+                    run.change.append(a);
+                } else {
+                    layout_.keys[a.code] = before;
                 }
-                apply(a);
-                changed.insert(a.code, run.change.size());
-                run.change.append(a);
-                // This can still fail: a capital without Caps Lock needs a Shift key, and if the
-                // map has none the character is dropped.
-                done = strokeOn(a.code, sym, &stroke);
-            } else if (!run.strokes.isEmpty() || !run.change.isEmpty()) {
+            } else if (!run.strokes.isEmpty()) {
                 // The character stays beyond run.end and is tried again in a new run. A run with
-                // no strokes and no change does not stop here but drops the character, so end
-                // moves on and the caller's loop cannot stall.
+                // no strokes, which has no change either, does not stop here but drops the
+                // character, so end moves on and the caller's loop cannot stall.
                 break;  // every spare key is taken in this run: the next run goes on here
             }
         }
@@ -364,7 +436,7 @@
         ++changes_;
     }
     for (Lent& l : lent_) {
-        if (used.contains(l.code) || changed.contains(l.code)) {
+        if (used.contains(l.code)) {
             l.lastChange = changes_;
         }
     }
